The stretch plan tests judge a plan by a fractional count of stretches in one helper and a separate floating-point simulation in another, so the two models can drift apart. A plan whose later stretches have length zero makes the simulation loop forever instead of failing. Nothing checks that two workers finish sooner than one would, only that they finish together. Please have the balance and coverage tests judge one exact layout in whole samples, report an unusable plan as a failure, and check the speed gain, frame alignment over more core counts, and length against the lead.

The tests look at a StretchPlan through two helpers that each carry their own idea of how a plan is laid out. The function stretches divides what remains after plan.first by plan.length and returns a fraction. The function ends walks through the run in doubles, gives each stretch to the worker that is free first, and returns when each worker is done. Both describe the same placement, but nothing ties them together, so a mistake in one model would not show in the other.

The fractional form also makes the checks hard to read. GivesEachWorkerAsManyStretches asks that rounds be greater than std::ceil(rounds) - 0.1, and CoversTheWholeDuration asks that count be no greater than std::round(count). Both are correct, but a reader has to work out that the first means a nearly full last round and the second means a last stretch of at least half a length. The comments beside them exist to do that translation.

There is also a failure mode in ends. Its loop advances begin by the current length until it reaches whole. If a planner ever returns a positive first and a length of zero, begin stops moving after the first stretch and the loop never ends. A test binary that hangs is a poor way to learn of a broken plan, and a workers value of zero is no better, because the simulation then dereferences the minimum of an empty vector.

I want one function, layOut, that places the stretches one by one and returns them as values with a begin, an end, the index of the worker and a finish time. Positions become std::int64_t samples, because the plan itself is in whole samples. The duration becomes samples through Time::fromSeconds and toRate, which time.h already declares. Finish times stay in double, because reading at a twentieth of the encoding time is a model and not a sample position.

The simulation rule must not change. A stretch still starts at the later of the moment its worker is free and begin / 20, and it still costs its own size plus AudioStretch::lead, except for the first one, which has no lead. The end of a stretch is begin plus the smaller of the planned length and what is left of the run. That also avoids an overflow when a plan has a length beyond 2^60, since the huge value is never added to anything.

Before it loops, layOut checks that workers, first and length are all at least one. If one is not, it records a failure with the three values and returns no stretches. I prefer this to an exception, because the failure then names the numbers that are wrong. The tests that read the last stretch have to assert that the layout is not empty, since back() on an empty vector is undefined.

A worked example shows that the checks keep their strength. Take a hypothetical plan for 600 s with two workers, a first stretch of 10,000,000 samples and a length of 8,000,000. The run has 26,460,000 samples, so the present stretches returns about 3.06 and rounds is about 1.53. That is not greater than 1.9, so the balance check fails. The count of 3.06 is greater than its rounded value of 3, so the coverage check fails as well.

Under the new form the same plan lays out four stretches, the last one running from 26,000,000 to 26,460,000. Four is divisible by two, but the last stretch lacks about 94 percent of its length, which is about 0.47 of a round for two workers and far above the tenth that is allowed. Twice its 460,000 samples is 920,000, which is less than 8,000,000, so the coverage check fails too. Both verdicts are the same as before, and the numbers behind them are now stretches a person can picture.

In general the divisibility check plus the limit of a tenth of a round is equivalent to the old inequality for the core counts in that loop. With at most eight workers, a tenth of a round is at most 0.8 of a stretch, so a round that is short by less than that still contains its last stretch. The number of stretches is then necessarily a multiple of the number of workers. This relies on the planner never using more workers than cores, which is probably the case given what the cores argument is for.

I considered asserting that each worker takes the same number of stretches in the simulation. That would be a stronger claim than the existing check makes, because which worker takes a stretch depends on simulated times, and a planner may be balanced in time with uneven counts. The total being a multiple of the worker count is what the present inequality implies, so I stay with that and do not invent a new requirement for the planner.

HasTwoWorkersEndAtTheSameTime has a different gap. It compares the two ends only with each other, so two workers that both finish at about 26,000,000 samples for a 600 s run would pass, although one worker without any lead needs 26,460,000. Dividing the run is pointless unless it saves time. I therefore also require that the later end come before three quarters of the run's samples, which for 600 s is 19,845,000.

That limit follows from the existing requirements and is not a guess at the planner's formula. A length of at least 60 s against a lead of 716,800 samples, about 16.3 s, adds at most around 27 percent to the encoding work. Half of that total is roughly 64 percent of the run for each of two workers. Waiting for the reader cannot last beyond a twentieth of the run, so balanced ends stay below three quarters, and the 145 s case, with only two stretches, has more room still.

Two smaller tests rest on the same facts and deserve sharper cases. HasStretchesOfWholeFrames tries only two cores and spells out 1024, while stretch_plan.h promises whole frames of AAC for the first stretch and the others without such a limit. It should use AudioStretch::frameLength and also try one, three and eight cores. MakesStretchesMuchLongerThanTheirLead never mentions the lead, so I add that length is at least three times AudioStretch::lead. Three leads are 2,150,400 samples and 60 s is 2,646,000, so this holds wherever the present check holds, and it would catch a lead that grows without the planner following.

The remaining work is tidying that the rewrite causes. The file's opening comment describes helpers that count stretches, so it has to describe the layout instead. The headers cmath and utility serve std::ceil, std::round and std::exchange, which the new code does not need, while cstddef and cstdint should be included for the integer types it uses. Failure messages in the changed tests should carry the duration, and the core count where it varies, because a message like "a last one of next to nothing" does not say which case broke.

@@ -1,15 +1,15 @@
 /*
  * Tests planStretches, which divides audio of a given duration and rate into a first stretch and
  * equal later stretches shared among workers, plus how far ahead to read. A serial plan has one
- * worker and a length longer than any audio. The helpers count stretches and simulate when each
- * worker finishes, so the tests can check balance, coverage and bounds.
+ * worker and a length longer than any audio. layOut places the stretches of a plan one by one and
+ * simulates who encodes each and until when, so the tests can check balance, coverage and bounds.
  */
 #include "engine/media/audio_stretch.h"
 #include "engine/media/stretch_plan.h"
 
 #include <algorithm>
-#include <cmath>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,31 +29,46 @@
     return plan.workers == 1 && plan.length > std::int64_t{1} << 60;
 }
 
-/// The first one, and those like the others.
-double stretches(double seconds, const StretchPlan& plan) {
-    // Fractional count: for 600 s there are 26,460,000 samples, so a first of 10,000,000 and a
-    // length of 8,000,000 would give 1 + 16,460,000 / 8,000,000 ≈ 3.06.
-    const double rest = seconds * rate - static_cast<double>(plan.first);
-    return 1 + rest / static_cast<double>(plan.length);
+/// One stretch in its place, in samples, and the worker that encodes it.
+struct Stretch {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::size_t worker = 0;
+    double finish = 0; ///< When it is encoded, in samples of encoding.
+
+    std::int64_t size() const { return end - begin; }
+};
+
+/// All stretches in order, where reading takes a twentieth of the time of encoding. None, and a
+/// failure, for a plan that would never come to an end.
+std::vector<Stretch> layOut(double seconds, const StretchPlan& plan) {
+    std::vector<Stretch> layout;
+    if (plan.workers < 1 || plan.first < 1 || plan.length < 1) {
+        ADD_FAILURE() << plan.workers << " workers, " << plan.first << ", " << plan.length;
+        return layout;
+    }
+    // Each stretch goes to the worker that is free first; it can start only once read, at begin/20
+    // of encoding time, and it costs its length plus a lead, which the first one does not have.
+    std::vector<double> freeAt(static_cast<std::size_t>(plan.workers), 0);
+    const std::int64_t whole = Time::fromSeconds(seconds).toRate(rate);
+    for (std::int64_t begin = 0; begin < whole; begin = layout.back().end) {
+        const std::int64_t length = layout.empty() ? plan.first : plan.length;
+        const std::int64_t lead = layout.empty() ? 0 : AudioStretch::lead;
+        const std::int64_t end = begin + std::min(length, whole - begin);
+        const auto worker = std::ranges::min_element(freeAt);
+        const double start = std::max(*worker, static_cast<double>(begin) / 20);
+        *worker = start + static_cast<double>(end - begin + lead);
+        layout.push_back({begin, end, static_cast<std::size_t>(worker - freeAt.begin()), *worker});
+    }
+    return layout;
 }
 
-/// When each worker has encoded its last stretch, in samples of encoding, where reading takes a
-/// twentieth of that.
-std::vector<double> ends(double seconds, const StretchPlan& plan) {
-    // Each stretch goes to the worker that is free first; it can start only once read, at begin/20
-    // of encoding time, and it costs its length plus a lead.
-    std::vector<double> workers(static_cast<std::size_t>(plan.workers), 0);
-    const double whole = seconds * rate;
-    double length = static_cast<double>(plan.first);
-    double lead = 0;
-    for (double begin = 0; begin < whole;
-         begin += std::exchange(length, static_cast<double>(plan.length))) {
-        double& worker = *std::ranges::min_element(workers);
-        const double start = std::max(worker, begin / 20);
-        // The first stretch carries no lead, because exchange returns the initial 0.
-        worker = start + std::min(length, whole - begin) + std::exchange(lead, AudioStretch::lead);
-    }
-    return workers;
+/// When each worker has encoded its last stretch, in samples of encoding.
+std::vector<double> ends(const std::vector<Stretch>& layout, int workers) {
+    std::vector<double> last(static_cast<std::size_t>(workers), 0);
+    for (const Stretch& stretch : layout)
+        last[stretch.worker] = stretch.finish;
+    return last;
 }
 
 // Durations that are too short, zero, negative or unknown, and one core or zero cores, all give
@@ -82,18 +97,26 @@
     for (const double seconds : {145.0, 200.0, 600.0, 1300.0, 3600.0, 36'000.0})
         for (const unsigned cores : {2U, 3U, 8U}) {
             const StretchPlan plan = planFor(seconds, cores);
-            const double rounds = stretches(seconds, plan) / plan.workers;
-            // Rounds must sit within 0.1 below a whole number: 2.95 passes, 2.5 fails.
-            EXPECT_GT(rounds, std::ceil(rounds) - 0.1) << seconds << " s, " << cores;
+            const std::vector<Stretch> layout = layOut(seconds, plan);
+            ASSERT_FALSE(layout.empty()) << seconds << " s, " << cores;
+            EXPECT_EQ(layout.size() % static_cast<std::size_t>(plan.workers), 0U)
+                << seconds << " s, " << cores;
+            // What the last stretch lacks must be less than a tenth of a round.
+            const double missing = 1 - static_cast<double>(layout.back().size()) /
+                                           static_cast<double>(plan.length);
+            EXPECT_LT(missing / plan.workers, 0.1) << seconds << " s, " << cores;
         }
 }
 
 TEST(StretchPlan, HasTwoWorkersEndAtTheSameTime) {
     for (const double seconds : {145.0, 600.0, 3600.0}) {
-        const std::vector<double> both = ends(seconds, planFor(seconds, 2));
-        ASSERT_EQ(both.size(), 2U);
+        const StretchPlan plan = planFor(seconds, 2);
+        ASSERT_EQ(plan.workers, 2) << seconds << " s";
+        const std::vector<double> both = ends(layOut(seconds, plan), plan.workers);
         // Both workers must finish within a second of each other.
         EXPECT_NEAR(both[0] / rate, both[1] / rate, 1) << seconds << " s";
+        // Leads and waiting included, they must be well ahead of one worker, which has no leads.
+        EXPECT_LT(std::max(both[0], both[1]), 0.75 * seconds * rate) << seconds << " s";
     }
 }
 
@@ -101,25 +124,31 @@
     for (const double seconds : {145.0, 600.0, 602.0, 3600.0})
         for (const unsigned cores : {2U, 3U, 8U}) {
             const StretchPlan plan = planFor(seconds, cores);
-            const double count = stretches(seconds, plan);
-            // Holds only when the fraction is 0 or at least one half, so the last stretch is at
-            // least half a length.
-            EXPECT_LE(count, std::round(count)) << "a last one of next to nothing";
+            const std::vector<Stretch> layout = layOut(seconds, plan);
+            ASSERT_FALSE(layout.empty()) << seconds << " s, " << cores;
+            // The last stretch is at least half a length.
+            EXPECT_GE(2 * layout.back().size(), plan.length)
+                << "a last one of next to nothing: " << seconds << " s, " << cores;
         }
 }
 
 TEST(StretchPlan, HasStretchesOfWholeFrames) {
-    for (const double seconds : {10.0, 601.3}) {
-        // Stretches are whole multiples of 1024 samples.
-        EXPECT_EQ(planFor(seconds, 2).first % 1024, 0);
-        EXPECT_EQ(planFor(seconds, 2).length % 1024, 0);
-    }
+    for (const double seconds : {10.0, 601.3})
+        for (const unsigned cores : {1U, 2U, 3U, 8U}) {
+            const StretchPlan plan = planFor(seconds, cores);
+            EXPECT_EQ(plan.first % AudioStretch::frameLength, 0) << seconds << " s, " << cores;
+            EXPECT_EQ(plan.length % AudioStretch::frameLength, 0) << seconds << " s, " << cores;
+        }
 }
 
 TEST(StretchPlan, MakesStretchesMuchLongerThanTheirLead) {
     for (const double seconds : {121.0, 145.0, 200.0, 600.0, 605.0, 700.0, 36'000.0})
-        for (const unsigned cores : {2U, 4U, 64U})
-            EXPECT_GE(planFor(seconds, cores).length, 60 * rate) << seconds << " s, " << cores;
+        for (const unsigned cores : {2U, 4U, 64U}) {
+            const StretchPlan plan = planFor(seconds, cores);
+            EXPECT_GE(plan.length, 60 * rate) << seconds << " s, " << cores;
+            // At most a quarter of what is encoded for a full stretch is its lead.
+            EXPECT_GE(plan.length, 3 * AudioStretch::lead) << seconds << " s, " << cores;
+        }
 }
 
 TEST(StretchPlan, BoundsWhatWaitsHoweverLongItIsAndHoweverManyCores) {
